Key scripts have no short way to press one key many times. A test that needs twelve Downs has to spell out {Down} twelve times, or build the string in a loop, and such scripts are hard to read and easy to miscount. Let a script give a count inside the braces, after one space: {Down 12} should give twelve Downs, and {x 40} should give forty x characters. Counts run from 1 to 999. A count outside that range, or one that is not a plain number, should be taken as ordinary characters, as an unknown name is today.

KeyScript looks for a closing brace after each opening one and passes everything between the two to a map of names. If the map has that exact text, one key goes into the result and the loop jumps to the closing brace. Otherwise the opening brace is taken as a plain character, and the loop goes on with the next one. One pair of braces can therefore give one special key at most.

That makes long runs of one key awkward. The scripts that tests pass are short strings such as "{Up}7{Enter}", and they read well because each key appears once. Moving down a long list or filling a field to its edge needs the same key many times, and a reader then has to count the repeats by eye. A number in the script states the intent directly.

Today "{Down 3}" does not fail. The map has no entry "Down 3", so the script gives eight ordinary keys: the brace, the four letters, the space, the digit and the closing brace. With the count understood, it gives three keys, each equal to keys::kDown. Likewise "{x 40}" gives six characters now and will give forty x keys.

I put the count inside the braces because braces are already where the script language leaves plain text. A suffix such as "{Down}3" would be ambiguous, since a digit after a special key is a legitimate key, as in "{Up}7{Enter}". A separate device method taking a key and a count would need a new declaration, and it would split one readable script into several calls.

The lookup should become its own function, NamedKey, because it is needed twice: once for the whole text between the braces and once for the part before the count. The table itself keeps its rows and its transparent comparator. ReadBraced tries the whole text first, so a name without a count takes the same route as before and yields a count of 1. Only when that fails does it look for a space and a number.

The split is at the last space in the braces. For "Down 12" that gives the name "Down" and the digits "12". With two spaces, as in "{Up  3}", the name becomes "Up " with a trailing space, which the map does not know, so the text stays plain characters. I prefer that strictness to trimming, because the rule is then simply one space before the number.

A single character before the count stands for itself, so "{x 40}" works without a table entry for each letter. It applies only when a count is present: "{x}" still gives three characters. The space key can be written as "{Space 5}" or with a literal space as the character. A closing brace cannot be repeated this way, because the search for the end stops at the first one, and "{} 3}" stays plain text. An opening brace can: "{{ 2}" gives two opening braces.

For the number I use std::from_chars and require that it consumes all the digits. It allocates nothing, ignores the locale and reports overflow as an error instead of wrapping. It does accept a minus sign, so the lower bound of 1 also rejects "-3". An empty count, as in "{Up }", fails as an invalid argument, and "3x" fails because parsing stops before the end. A leading zero is harmless: "03" means 3.

The upper bound of 999 is my choice. A mistyped count should not fill memory with millions of keys, and three digits are probably ample for any list or field a test walks through. The limit applies to each pair of braces, so a script that really wants more can write two pairs in a row.

A bad count could throw instead, which would expose a typo sooner. But the loop already has one rule for braces it does not understand, namely to take them as plain characters, and a second rule for almost the same mistake would be surprising. It also keeps KeyScript free of a new exception for arbitrary input. So "{Up 0}" gives the same six characters after the change as before it, and the comment on the fallback should say that a bad count belongs there too.

The only scripts whose meaning changes are those that already contain a known name or a single character, one space and a number from 1 to 999 between braces. Until now they produced literal text, which is an unlikely thing to want, but whoever types such text at a prompt through a script would notice. Scripts made of plain characters and bare names come out the same. The script description beside the declaration of KeyScript lists the names only, so it deserves a sentence on counts in a follow-up.

Tests should compare whole key vectors. I would pin "{Down 3}" against three keys::kDown, "{x 2}" against two x keys, and "{Up 2}a" to show that the loop resumes just after the closing brace. On the fallback side, "{Up 0}", "{Up 1000}", "{Up -3}" and "{Nope 3}" should each give their own characters one by one, and "{Up 999}" should give 999 keys to fix the upper bound. Finally, "{a{Up 2}" should give a brace, an a and two Ups, since the first brace fails and the second one is then read afresh.

@@ -1,17 +1,33 @@
 /*
- * Parses key scripts into keys and answers the program's waits from a queue of them, without
- * sleeping. WaitKey and WaitUntil both go through Show, which counts the wait and records the
- * cursor before the observer runs; Present moves the clock and calls the observer alone.
+ * Parses key scripts into keys, with a count for a key pressed many times ("{Down 12}"), and
+ * answers the program's waits from a queue of them, without sleeping. WaitKey and WaitUntil
+ * both go through Show, which counts the wait and records the cursor before the observer runs;
+ * Present moves the clock and calls the observer alone.
  */
 #include "display/headless.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "display/key.h"
 
 namespace pacery {
 
-std::vector<Key> KeyScript(std::string_view script) {
+namespace {
+
+// The most presses one pair of braces gives, so that a mistyped count cannot fill the memory.
+constexpr int kMaxPresses = 999;
+
+// What one pair of braces stands for: a key and how many times it is pressed.
+struct BracedKey {
+  Key key;
+  int count = 1;
+};
+
+// The key a name stands for; none for a name that is not in the table.
+std::optional<Key> NamedKey(std::string_view name) {
   // The transparent std::less<> lets find take a string_view without building a string.
   static const std::map<std::string, Key, std::less<>> kNamed = {
       {"Enter", Key(keys::kEnter)},
@@ -40,21 +56,54 @@
       {"F9", keys::kF9},
       {"F10", keys::kF10},
   };
+  const auto found = kNamed.find(name);
+  if (found == kNamed.end()) return std::nullopt;
+  return found->second;
+}
+
+// A whole number from 1 to kMaxPresses; none for any other text.
+std::optional<int> ReadCount(std::string_view digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxPresses) return std::nullopt;
+  return count;
+}
+
+// Reads the text between two braces: a name alone ("Up"), or a name or a single character,
+// one space and a count ("Up 3", "x 40"). None when it is neither.
+std::optional<BracedKey> ReadBraced(std::string_view inside) {
+  if (const auto named = NamedKey(inside)) return BracedKey{*named, 1};
+  const std::size_t space = inside.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto count = ReadCount(inside.substr(space + 1));
+  if (!count) return std::nullopt;
+  const std::string_view name = inside.substr(0, space);
+  if (name.size() == 1) return BracedKey{Key(name.front()), *count};
+  const auto key = NamedKey(name);
+  if (!key) return std::nullopt;
+  return BracedKey{*key, *count};
+}
+
+}  // namespace
+
+std::vector<Key> KeyScript(std::string_view script) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '{') {
       std::size_t close = script.find('}', i);
       if (close != std::string_view::npos) {
-        auto found = kNamed.find(script.substr(i + 1, close - i - 1));
-        if (found != kNamed.end()) {
-          keys.push_back(found->second);
+        if (const auto braced = ReadBraced(script.substr(i + 1, close - i - 1))) {
+          keys.insert(keys.end(), static_cast<std::size_t>(braced->count), braced->key);
           // The loop's ++i then steps past the closing brace.
           i = close;
           continue;
         }
       }
     }
-    // An unclosed brace or an unknown name is taken as plain characters: "{Up" gives three keys.
+    // An unclosed brace, an unknown name or a bad count is taken as plain characters: "{Up"
+    // gives three keys and "{Up 0}" six.
     keys.emplace_back(script[i]);
   }
   return keys;
